In the boolean filter syntax, "*" and "?" in a word are searched for as literal characters, so a user who combines terms with AND, OR and NOT has to give up the wildcards of the simple syntax. Unquoted words in a boolean expression should accept both, with the same meaning as in the simple syntax: "*" for any run of characters, also none, and "?" for exactly one. A word with wildcards must match within a single cell. Quoted phrases stay literal, so a real "*" or "?" can still be searched for. Simple filters keep their results.

In the boolean syntax, ParseAtom passes every word to AddTerm. AddTerm converts the text to ANSI, folds it when case is ignored and stores it in FTerms. TermMatch then asks whether that string occurs in any of the row's cells with a plain c.find(t). A "*" or "?" in the word is therefore just another byte to look for, and it has no special meaning anywhere on that path.

The simple syntax does understand both characters. The constructor cuts the pattern at each "*" into FSegments, and SimpleMatch looks for the segments in order through FindWild, each search starting where the previous match ended. The header promises that "m?ller" finds both Müller and Moller there. A user who needs that and also a NOT or an OR has no mode that offers both, short of writing a regular expression.

Take the expression sm?th AND NOT b*d with case ignored, on a row whose two searched cells are Smith and red. Today the first term is the literal string "sm?th", which does not occur in "smith" or in "red", so the AND is false and the row is dropped. The user most likely expected the row to be kept.

With wildcards, the first word becomes the single segment "sm?th", which matches "smith" at its start. The second word becomes the segments "b" and "d". Neither cell contains a "b", so that word is false and the NOT is true. The AND is then true and the row matches.

The two pieces I need, splitting at the stars and matching segments in order, already exist, but they are written inline in the constructor and in SimpleMatch. I move them into SplitAtStars and MatchSegments in the anonymous namespace and let both syntaxes call them. A second copy in the parser would work as well, but the two wildcard syntaxes could then drift apart, and the point of the feature is that they mean the same thing. Simple filters go through the same steps as before, including the rule that a pattern made only of stars sets FMatchesAll.

The next question is how the tree represents such a word. TNode has the operands A and B, and a term today uses A as its index into FTerms and sets B to -1. A new node kind or a new member would have to be declared in the header, and this does not need one. I append the segments to FTerms one after another, put the index of the first into A and their number into B. A literal term keeps B at -1, so Eval can tell the two apart without further state.

For the example, FTerms ends up as "sm?th", "b", "d". The first word is a term node with A equal to 0 and B equal to 1, and the second has A equal to 1 and B equal to 2. The NOT and AND nodes are built exactly as they are now, because AddWildWord returns an ordinary node index to its caller.

All segments of one word have to be found in the same cell. Eval therefore applies the whole run of segments to one cell before it moves on to the next. If each segment were tested separately across the row, a*b would match a row with "a" in one column and "b" in another, which is what the two words a b already express. Keeping the word inside one cell matches the way a literal word is tested today and gives the user both possibilities.

Phrases stay literal, and this matters for more than tidiness. Giving "*" and "?" a meaning takes away the way to search for the characters themselves in a bare word, and the boolean syntax has no escape. Quotes already mean that the text is taken verbatim, so "a*b" in quotes remains the exact search it is today. A user who relies on a literal star only has to add quotes.

That change in meaning is deliberate but noticeable. An unquoted a*b still finds every cell that holds the literal text a*b, since the star also stands for itself, but it now finds more cells too. Under NOT the effect is reversed: NOT a*b on a row whose only searched cell is axb is true today and becomes false. The task asks for this, and words without either character still go through AddTerm and TermMatch with the same result.

Some words consist only of wildcards. A lone "*" leaves no segments, so B is 0. MatchSegments then accepts any cell, and the word is true as soon as the row has one searched column. An offset equal to the size of FTerms with a count of 0 is a valid empty subspan, so this case needs no special treatment. A lone "?" requires one character and therefore fails on an empty cell, which makes NOT ? a handy way to find rows whose searched cells are all empty.

The order of the wildcard test and the conversion to ANSI needs care. HasWild looks at the word as the user typed it, before Utf8ToAnsi runs. The conversion probably has to substitute something for a character that the code page lacks, and if that substitute is a "?", testing afterwards would silently turn a plain word into a pattern. Testing first keeps such a word a literal term. In a word that has a wildcard of its own, a substituted "?" would act as one, just as the simple syntax would treat it, because that syntax also splits after converting.

Conversion and folding now happen in one helper, ToCellBytes, which serves the simple pattern, literal terms and wildcard words. All three are compared with cells prepared under the same IgnoreCase rule, so a single function is the right place for it. The new code uses std::span to pass a part of FTerms without copying, and I include its header directly. The runtime header already includes it, so the language version is no obstacle. The header's description of fmBoolean does not mention wildcards, and a sentence there would be a sensible follow-up.

Tests should cover sm?th and s*h as boolean words, with and without case folding, and a word whose two segments are split over two columns, which must not match. They should also check that the quoted form of a*b rejects axb while the bare form accepts it, that NOT a*b rejects it, and that "*" and "?" behave as described on an empty cell. Order is worth one case as well: b*a must not match a cell reading ab. Finally, a few simple patterns with leading, doubled and trailing stars would confirm that sharing the helpers leaves that syntax unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "foundation/orv_core_detail.h"
 #include "replist/orv_replist_view.h"
@@ -60,6 +61,50 @@
     if (k == Seg.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// Expression text as the cells hold it: ANSI bytes, folded under the same rule as CellText.
+std::string ToCellBytes(std::string_view utf8, bool fold) {
+  std::string t = vcl::Utf8ToAnsi(utf8);
+  if (fold) t = Fold(std::move(t));
+  return t;
+}
+
+bool HasWild(std::string_view s) {
+  return s.find_first_of("*?") != std::string_view::npos;
+}
+
+// Appends the pieces of Pattern between its stars to Segments and returns how many there were. A
+// "?" stays in its segment, where FindWild reads it.
+int SplitAtStars(std::string_view Pattern, std::vector<std::string>& Segments) {
+  int count = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t star = Pattern.find('*', start);
+    // Empty pieces between adjacent stars are dropped, so "**a*" yields the single segment "a" and
+    // a pattern of stars only yields none.
+    const std::string_view seg =
+        Pattern.substr(start, star == std::string_view::npos ? std::string_view::npos : star - start);
+    if (!seg.empty()) {
+      Segments.emplace_back(seg);
+      ++count;
+    }
+    if (star == std::string_view::npos) return count;
+    start = star + 1;
+  }
+}
+
+// Whether cell holds all the segments of one pattern; without segments every cell does.
+bool MatchSegments(std::span<const std::string> Segments, std::string_view cell) {
+  // Segments must occur in order and without overlap; each search starts where the previous match
+  // ended, e.g. "ab*cd" matches "xxabyycd".
+  size_t pos = 0;
+  for (const std::string& seg : Segments) {
+    const size_t at = FindWild(cell, seg, pos);
+    if (at == std::string_view::npos) return false;
+    pos = at + seg.size();
+  }
+  return true;
 }
 
 bool Blank(std::string_view s) {
@@ -117,6 +162,9 @@
 //   and  := not { ["AND"] not }
 //   not  := "NOT" not | atom
 //   atom := word | "phrase" | "(" or ")"
+// In a word, "*" stands for any run of characters (also none) and "?" for exactly one character, as
+// in the simple syntax, and the whole word must match inside one cell: "sm?th AND NOT b*d". A
+// phrase is literal, so quotes are the way to search for a "*" or "?" itself.
 class TRLFilter::TParser {
  public:
   // The parser appends nodes and terms directly into F's vectors and returns node indices, not
@@ -216,14 +264,17 @@
     switch (t) {
       case tkWord: {
         const size_t end = WordEnd(FPos);
-        const int term = AddTerm(FText.substr(FPos, end - FPos));
+        const std::string_view word = FText.substr(FPos, end - FPos);
         FPos = end;
-        return Add(TNode::nkTerm, term, -1);
+        // The test runs on the text as typed, so a "?" that the conversion to ANSI might put in for
+        // a character cannot turn a plain word into a pattern.
+        if (HasWild(word)) return AddWildWord(word);
+        return Add(TNode::nkTerm, AddTerm(word), -1);
       }
       case tkPhrase: {
         const size_t start = FPos;
-        // A phrase runs verbatim, blanks included, up to the next quote; there is no escape for a
-        // quote inside it.
+        // A phrase runs verbatim, blanks, "*" and "?" included, up to the next quote; there is no
+        // escape for a quote inside it.
         const size_t close = FText.find('"', FPos + 1);
         if (close == std::string_view::npos) SyntaxError("unterminated \"", start);
         // An empty phrase "" yields an empty term, and find of an empty string succeeds on every
@@ -251,12 +302,17 @@
                     FPos);
     }
   }
+  // Stores a literal term and returns its index in FTerms.
   int AddTerm(std::string_view utf8) {
-    // Terms are converted to ANSI because cells are ANSI, and they are folded under the same rule
-    // as CellText.
-    std::string t = vcl::Utf8ToAnsi(utf8);
-    FF.FTerms.push_back(FF.FIgnoreCase ? Fold(std::move(t)) : std::move(t));
+    FF.FTerms.push_back(ToCellBytes(utf8, FF.FIgnoreCase));
     return static_cast<int>(FF.FTerms.size()) - 1;
+  }
+  // Stores the segments of a word with wildcards next to each other in FTerms and returns the index
+  // of its node: A is the first segment and B their number, which is 0 for a word of stars only.
+  int AddWildWord(std::string_view utf8) {
+    const int first = static_cast<int>(FF.FTerms.size());
+    const int count = SplitAtStars(ToCellBytes(utf8, FF.FIgnoreCase), FF.FTerms);
+    return Add(TNode::nkTerm, first, count);
   }
 
   TRLFilter& FF;
@@ -266,14 +322,23 @@
 
 bool TRLFilter::TermMatch(int Term, const std::vector<std::string_view>& cells) const {
   const std::string& t = FTerms[static_cast<size_t>(Term)];
-  // A term is satisfied when it occurs as a substring of any one of the row's cells.
+  // A literal term is satisfied when it occurs as a substring of any one of the row's cells.
   return std::any_of(cells.begin(), cells.end(), [&](std::string_view c) { return c.find(t) != c.npos; });
 }
 
 bool TRLFilter::Eval(int Node, const std::vector<std::string_view>& cells) const {
   const TNode& n = FNodes[static_cast<size_t>(Node)];
   switch (n.Kind) {
-    case TNode::nkTerm: return TermMatch(n.A, cells);
+    case TNode::nkTerm: {
+      // B is -1 for a literal term; otherwise it counts the segments of a word with wildcards.
+      if (n.B < 0) return TermMatch(n.A, cells);
+      const std::span<const std::string> segments =
+          std::span<const std::string>(FTerms).subspan(static_cast<size_t>(n.A), static_cast<size_t>(n.B));
+      // All the segments must be found in the same cell, so "a*b" is not satisfied by an "a" in one
+      // column and a "b" in another.
+      return std::any_of(cells.begin(), cells.end(),
+                         [&](std::string_view c) { return MatchSegments(segments, c); });
+    }
     case TNode::nkNot: return !Eval(n.A, cells);
     // Evaluation short-circuits, so the right side of AND and OR is skipped when the left side
     // decides the result.
@@ -286,15 +351,7 @@
 // ---- the simple syntax --------------------------------------------------------------------------
 
 bool TRLFilter::SimpleMatch(std::string_view cell) const {
-  // Segments must occur in order and without overlap; each search starts where the previous match
-  // ended, e.g. "ab*cd" matches "xxabyycd".
-  size_t pos = 0;
-  for (const std::string& seg : FSegments) {
-    const size_t at = FindWild(cell, seg, pos);
-    if (at == std::string_view::npos) return false;
-    pos = at + seg.size();
-  }
-  return true;
+  return MatchSegments(FSegments, cell);
 }
 
 // ---- construction and row matching --------------------------------------------------------------
@@ -309,18 +366,7 @@
   }
   switch (FMode) {
     case fmSimple: {
-      std::string p = vcl::Utf8ToAnsi(Expression);
-      if (IgnoreCase) p = Fold(std::move(p));
-      size_t start = 0;
-      for (;;) {
-        const size_t star = p.find('*', start);
-        // Empty pieces between adjacent stars are dropped, so "**a*" yields the single segment
-        // "a".
-        const std::string seg = p.substr(start, star == std::string::npos ? std::string::npos : star - start);
-        if (!seg.empty()) FSegments.push_back(seg);
-        if (star == std::string::npos) break;
-        start = star + 1;
-      }
+      SplitAtStars(ToCellBytes(Expression, IgnoreCase), FSegments);
       FMatchesAll = FSegments.empty();  // only stars
       break;
     }
